BM_HardDecision is meant to time the Hard computer player on the position at each new piece of a recorded Standard game. Today, a piece with the same shape as the one recorded before it is left out, so runs of equal shapes shrink to one position. The benchmark should time every new piece seen falling in that game, and each timed decision should be a fresh plan, even when neighbouring positions look alike. It should report an error if no position was recorded or a decision produced no plan. Expect a higher positions counter, and timings not comparable with earlier ones.

BM_HardDecision first plays a game with a Hard computer player and records a PlayerView from the event hook. It then feeds those views to a separate ComputerPlayer in the timed loop. The recording has to notice when a new piece has come. The present test is that v.falling holds and that v.piece.shape differs from the shape in views.back().

That test equates a new piece with a new shape, which is wrong whenever the same shape comes twice in a row. Suppose the game deals shapes 3, 5, 5, 2. The first event with the 3 falling is recorded because views is empty, then the first 5 is recorded. The second 5 compares equal to views.back() and is skipped for its whole fall, and then the 2 is recorded. That gives three positions for four pieces. With the new rule all four are recorded, and the positions counter reports four.

The loss is not neutral for a benchmark. The skipped positions have their own field and their own next piece, and how long the player takes to rank placements probably depends on both. The sample also never contains two equal shapes side by side, although the real game does. The setup asks for up to 400 pieces, so the counter currently understates how many of them were met.

To recognise a new piece I use bot.totals().pieces, the bot's running count of pieces. The hook runs after the bot has looked at the result of each event, so the count should already include the piece in the view. I remember the count at the last recorded position and skip events while it is unchanged. When it has changed, I take the view only if the piece is falling, and only then do I store the count. If a piece is counted before it starts to fall, the hook therefore keeps looking until it does, instead of missing it.

I considered staying with the view alone and treating a smaller y as a sign of a new piece, since a falling piece only moves down. That is fragile. A Hard player probably drops a piece at once, and the hand-over to the next piece may happen inside the same event. The hook could then see the old piece at its entry row and next the new piece at that same row, with nothing in between. The count does not depend on which rows the hook happens to see.

Recording equal neighbours exposes a second weakness, in the timed loop. One ComputerPlayer serves all positions, and it tells a new piece from the one it is steering by comparing with the piece it saw last. Two consecutive views with the same shape at the same entry place may look to it like one piece that has not moved. The first decide call would then not start a new look, and the second would only continue the old plan, which is far cheaper than making one. The loop already has this risk where it wraps around: if the recorded shapes are 3, 5, 3, the view after the last one is again a 3.

ComputerPlayer::reset() exists to forget the piece being steered, so I call it before each position. The alternative is to show the player a view with falling set to false in between, but that needs an extra decide call and a modified view inside the timed region. The reset itself is timed too. I accept that, because it should be tiny next to ranking placements, and PauseTiming around it would probably disturb a microsecond benchmark more than the reset does.

Because the value of this benchmark rests on a plan being made each time, I also check it. After the second decide call, player.planned() should be true, and since the reset comes first, it cannot be true merely because of an earlier position. I combine the answers in a bool and call SkipWithError after the loop if any was false. The second call comes 1000 ms after the first, as it does now. I expect that to be longer than the reaction time at Hard, but this still has to be checked against its PlayStyle.

An empty recording needs handling as well. The loop indexes with i++ % views.size(), which divides by zero if nothing was recorded. Reporting an error and returning before the loop is clearer than a crash. The recording now has its own state and its own rule, so it moves into a function placed before the benchmark. The view list and the count are declared before the BotGame there, so the hook's references outlive the bot. The function returns a std::vector, so I include that header directly.

The strategy, strength, Game B setup and 400-piece limit stay as they are, and so do the names of the two counters. When checking the result, I would confirm that positions goes up, that some neighbouring recorded views share a shape, and that the benchmark finishes without an error. first_key_pressed may shift slightly, because its average now covers more positions.

@@ -10,6 +10,8 @@
 #include "platform/VirtualTimerHost.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -167,38 +169,59 @@
 }
 BENCHMARK(BM_GreedyGame10000Pieces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a Hard player sees in a Standard game, Game B: one position for each
+// new piece, taken when it is first seen falling. The bot's count of pieces
+// tells a new piece, as the next one may well have the same shape.
+std::vector<PlayerView> hardPositions() {
+    std::vector<PlayerView> views;
+    int64_t lastPiece = -1; // the count at the last position taken
+    BotOptions o;
+    o.strategy = {Strategy::Computer, Strategy::None};
+    o.strength = {Strength::Hard, Strength::Hard};
+    BotGame bot(o);
+    bot.setEventHook([&](const bot::Event&) {
+        const int64_t piece = bot.totals().pieces;
+        if (piece == lastPiece)
+            return;
+        const PlayerView v = ViewOf(bot.game(), 0);
+        if (!v.falling)
+            return;
+        views.push_back(v);
+        lastPiece = piece;
+    });
+    bot::GameSetup setup;
+    setup.gameB = true;
+    setup.maxPieces = 400;
+    bot.playGame(setup);
+    return views;
+}
+
 // One decision of the computer player at Hard: where the new piece goes
 // (every placement it can reach, each rated again with the next piece
 // after it) and the first key. The positions are those a Hard player met
 // in a Standard game, Game B, at each new piece.
 void BM_HardDecision(benchmark::State& state) {
-    std::vector<PlayerView> views;
-    {
-        BotOptions o;
-        o.strategy = {Strategy::Computer, Strategy::None};
-        o.strength = {Strength::Hard, Strength::Hard};
-        BotGame bot(o);
-        bot.setEventHook([&](const bot::Event&) {
-            const PlayerView v = ViewOf(bot.game(), 0);
-            if (v.falling && (views.empty() || v.piece.shape != views.back().piece.shape))
-                views.push_back(v);
-        });
-        bot::GameSetup setup;
-        setup.gameB = true;
-        setup.maxPieces = 400;
-        bot.playGame(setup);
+    const std::vector<PlayerView> views = hardPositions();
+    if (views.empty()) {
+        state.SkipWithError("no positions were recorded");
+        return;
     }
     ComputerPlayer player(Strength::Hard, 1);
     int64_t now = 0;
     size_t i = 0;
     int keys = 0;
+    bool planned = true;
     for (auto _ : state) {
         const PlayerView& v = views[i++ % views.size()];
+        player.reset(); // or a piece that looks like the last one passes for it
         player.decide(v, now);                           // a new piece: it looks
         const Decision d = player.decide(v, now + 1000); // and decides
+        planned = planned && player.planned();
         keys += d.action != KeyAction::None;
         now += 2000;
     }
+    if (!planned)
+        state.SkipWithError("a piece was not planned");
     state.counters["positions"] = static_cast<double>(views.size());
     state.counters["first_key_pressed"] = static_cast<double>(keys) / state.iterations();
 }
